A failing check in the clipboard placeholder tests can take down the whole test program or corrupt its memory, instead of being reported as one failed test. There are two such places. In the coordination test, a check that fails while the reader thread is still running aborts the program. The completion callback that the tests give to `addSet` may also run after the test that made it has returned, and it then writes to an object that no longer exists. A failed check should end its own test cleanly in both situations, and passing tests should behave as before.

Both problems come from how a Qt Test check fails. When `QCOMPARE` or `QTRY_COMPARE` fails, it normally returns from the test function on the spot, so the locals are destroyed at that point, whatever other threads are doing. Code that is safe when every check passes can therefore be unsafe on the early return. That early return matters most, because it is where somebody needs a readable failure message.

The first place is the end of `coordination`. The test sets `presenter->hold`, starts `std::thread reader`, and then waits for `operationCount()` to become 1. Only after that check and one more does it clear `hold` and call `reader.join()`. If one of those checks fails, the function returns with `reader` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the count stays at 0 until the wait times out. Today the program aborts and the remaining tests do not run.

The second place is `Outcome`. Its `done()` returns a lambda that captures `this`, and the lambda locks `mutex` and writes `id`, `paths` and `calls` through that pointer. The comment there admits that the `Outcome` must live until the callback has run, and it relies on `build` waiting. That wait probably has a time limit, and a test may also call `addSet` directly. The manager calls `done` once for every set it has begun, including a cancelled one, on the builder thread. So a manager that shuts down while a failed test is being left can still call it.

Take a set with id 1 that is cancelled after its test has returned. With the present lambda, the call `done(1, {})` locks a mutex in a stack frame that is gone and then stores 1 and an empty list there, which is undefined behaviour. If the callback shares ownership of the data instead, the same call locks a live mutex, stores the same values and raises `calls` from 0 to 1. The data is freed once the last owner releases it, and nobody has to read it.

For `Outcome` I therefore move the four fields into a separate `OutcomeRecord` held by a `std::shared_ptr`, and `done()` captures a copy of that pointer. Declaring each `Outcome` before its manager would be the other obvious way, since locals are destroyed in reverse order. However, every test would have to remember that rule, and it would not help an `Outcome` declared inside a loop. Shared ownership settles the matter in the helper itself. I keep `calls` as a reference to the counter in the record, so tests can go on polling `outcome.calls` as they do now.

Sharing also closes a smaller gap. The callback raises `calls` while it still holds the lock, so a waiter that looks at `calls` alone could destroy the `Outcome` before the `QMutexLocker` has released the mutex. With the record shared, the closure keeps the mutex alive until its body has ended. `calls` must still be raised last, because a waiter that sees a count above 0 expects `paths` and `id` to be filled in.

For the thread, I put clearing `hold` and joining into one lambda, and I run it both at the existing point and from a `qScopeGuard`. Clearing `hold` has to come first, because a relinquish that is still held would block the read and the join would then never finish. The `joinable()` test makes the second run harmless after a normal join. The guard must be declared after `reader`, so that it runs before the thread's destructor. The explicit call has to stay, because the checks after it need the read to be over. `std::jthread` would join by itself, but it would not clear `hold`.

On the passing path, `done` reports the same values, and the reader is released and joined at the same point as today. The existing checks should therefore pin that behaviour without any change to what they expect. The failure paths are harder to cover with a permanent test, because each needs a check that fails on purpose. I would confirm them by temporarily expecting 2 operations instead of 1, which should give one reported failure and let the later tests run.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -113,8 +114,9 @@
     std::atomic<int> closes{0};
 };
 
-// What done reported.
-struct Outcome
+// What done reported. An Outcome and the callbacks it hands out own this together, because a check
+// that fails can end a test, and with it the Outcome, before done has been called.
+struct OutcomeRecord
 {
     // Guards paths and id, which the callback writes on the manager's side. calls is atomic
     // instead, so that waiting loops can poll it without taking the lock.
@@ -122,25 +124,33 @@
     std::atomic<int> calls{0};
     QList<QString> paths;
     quint64 id = 0;
+};
+
+// The test's side of a record.
+struct Outcome
+{
+    const std::shared_ptr<OutcomeRecord> record = std::make_shared<OutcomeRecord>();
+    // The counter inside the record, for the checks and waiting loops.
+    std::atomic<int>& calls = record->calls;
 
     TClipboardPlaceholders::TDone done()
     {
-        // The callback keeps a bare pointer to this Outcome, so the Outcome must live until done
-        // has been called. build waits for that call, which is what allows the short-lived Outcome
-        // in the loop of retention.
-        return [this](quint64 setId, const QList<QString>& p) {
-            QMutexLocker lock(&mutex);
-            id = setId;
-            paths = p;
+        // The callback holds the record and not this Outcome, so it may run after the Outcome is
+        // gone. The record also keeps the mutex alive until the lock below is released, even when
+        // a waiter has already seen the new count and left.
+        return [kept = record](quint64 setId, const QList<QString>& p) {
+            QMutexLocker lock(&kept->mutex);
+            kept->id = setId;
+            kept->paths = p;
             // Raised last, so a waiter that sees a count above 0 finds paths and id already filled
             // in.
-            ++calls;
+            ++kept->calls;
         };
     }
     QList<QString> result()
     {
-        QMutexLocker lock(&mutex);
-        return paths;
+        QMutexLocker lock(&record->mutex);
+        return record->paths;
     }
 };
 
@@ -356,13 +366,21 @@
     // The read needs its own thread because it blocks until the presenter gives way, and this
     // thread has to remove the presenter meanwhile.
     std::thread reader([&] { coordinator.coordinateReading(path, {}); });
+    // A check that fails returns from here at once, and destroying a thread that is still joinable
+    // ends the whole program. The guard therefore releases the relinquish and joins on that way
+    // out too.
+    const auto finishReader = [&] {
+        presenter->hold = false;
+        if (reader.joinable())
+            reader.join();
+    };
+    const auto finishOnReturn = qScopeGuard(finishReader);
     // Ensures the relinquish is posted before the presenter is removed. Without this wait the
     // removal could come first and there would be nothing to hold.
     QTRY_COMPARE(presenter->queue.operationCount(), 1);
     coordinator.removeFilePresenter(presenter.get());
     QCOMPARE(coordinator.presenterCount(), 0);
-    presenter->hold = false;
-    reader.join();
+    finishReader();
     // The held relinquish has to finish before events is read. The list then has one entry, as the
     // reacquirer was dropped with the removal.
     QTRY_COMPARE(presenter->queue.operationCount(), 0);
